Several tests of the setup program check less than they claim. The one for installing into an empty folder only unpacks into a missing one, and it does not look at what a refused unpack leaves behind. The proof test never proves an unedited setup. The findings test makes two mistakes at once, so neither is shown to fail the call by itself. Please close these gaps, have the quiet listing checked for the folder name as well as the script name, and have comparison show that one changed file or rule suffices. Existing checks must stay.

The weakness I want to fix lies in the tests, not in the program. Several tests state a claim in their name or comment and then run a case that does not establish it. A defect in exactly the claimed behaviour could therefore slip through while the suite stays green. I need cases that isolate each claim, and I need to keep the assertions that are already there.

The clearest mismatch is InstallsIntoAnEmptyFolder. Its successful call unpacks into "probe", and the test does not create that folder first. So it covers a missing target, while an existing empty target is a different path: the program has to look inside the folder and find nothing. I will create a folder "leer" with MakeFolder, unpack into it, expect ExitCode::Built and read b.txt back as "bb".

The same test reads back only b.txt and d.txt after the first unpack. If the program shortened the large file or left out the empty one, those two reads would still succeed. Reading ä.exe as 1500 bytes of 'a' and c as an empty string closes that gap. The empty file matters in particular, because a loop that only creates a file when bytes arrive would skip it.

The refusal of a second unpack is also only half checked. The comment says that it is refused rather than mixed in, but the assertions stop at ExitCode::Stopped and the text "nicht leer". A program that overwrote b.txt and then returned Stopped would satisfy both. Merely reading b.txt again would not help, since the overwritten content would be the same "bb". I therefore write "eigen" into that file before the second call and expect "eigen" afterwards: under the present lines such an overwrite goes unnoticed, and under the new ones the read gives "bb" and the test fails.

In ProvesASetup the script is edited from 2031 to 2020 before the first call of prove. The plain case, a setup proven exactly as it was built, never occurs. I will put it in front of the edit, with the same expected exit code and the same "Bewiesen" text. Because that text is then needed more than once, I hold it in a constant named proven, so that the expectations cannot drift apart.

At the end of that test b.txt is changed from "bb" to "bc" and a finding for entry 2 is expected. This shows that a finding appears, but not that the setup is sound again once the source is restored. Writing "bb" back and expecting the proven text once more ties the finding to those bytes. With the source at "bc" the call gives ExitCode::BuiltWithErrors, and with "bb" it must give ExitCode::Built.

TellsFindingsWithTheirPlace has a similar problem of isolation. It renames the member to 4.txt and inserts Unfug, then makes a single call and expects two findings with ExitCode::BuiltWithErrors. If a missing member were printed as a finding but did not count towards the exit code, the unreadable line would hide that. With only the member renamed, such a program would return ExitCode::Built, and a test of that case would notice.

I will therefore run three scripts there: one with only Unfug, one with only the renamed member, and the one with both. For the renamed member alone, the split error text must be the finding at line 24, then "1 Beanstandung." and the empty last element. For Unfug alone it is the finding at line 39 with the same count. The line numbers hold in every combination, because the renaming adds no line and Unfug is inserted after line 24. The combined case keeps its order and its "2 Beanstandungen.".

For compare, the identical pair alt and baum is the right starting point, because it is already known to give "Kein Unterschied.". From there I can introduce one difference at a time, so that the exit code depends on that difference alone. First I put one byte into c and expect the size change without a rule change. Then I empty c again, replace "Not Copy(" with "Not Add(" in the script, and expect the rule change without a content change. I take baum for this because its files lie openly in a tree, whereas alt is packaged.

The two report texts in JSON have to match the program's wording, which I will check against the other comparison in this test. The negative matchers look for the complete "what" pair rather than the bare word. That way a label used elsewhere in the output cannot trip them. Later steps of the test should probably not depend on baum, and I will confirm that before leaving it in its edited state.

The quiet listing needs only a small correction. Its comment says that a setup can be named by its .install script as well as by its folder, yet the exact rows are compared only for "aus/Probe.install". I will loop over that name and "aus", expect the same rows for both, and print the name when the comparison fails. A program that listed a folder in another order would pass the present row check, but not the new one.

I considered separate tests for each of these cases. The existing tests already build the setup and hold the expected strings, so extending them keeps each claim next to its evidence and avoids repeated setup code. I also leave aside expectations I cannot derive, such as the exact message for an invalid source date. No fixture or program code has to change, since MakeFolder, Write, Read and ReplaceAll already provide what is needed.

@@ -60,9 +60,11 @@
       "Über\t%InstallPath%\\c\t0\tbleibt\tnein\tAbbruch\t3.\n";
   Run();
   // --quiet leaves only the rows in output_. The setup can be named by its .install script as well
-  // as by its folder.
-  EXPECT_EQ(Call({"list", "--quiet", "aus/Probe.install"}), ExitCode::Built) << errors_;
-  EXPECT_EQ(output_, rows);
+  // as by its folder, and both names give the same rows.
+  for (const char* name : {"aus/Probe.install", "aus"}) {
+    EXPECT_EQ(Call({"list", "--quiet", name}), ExitCode::Built) << errors_;
+    EXPECT_EQ(output_, rows) << name;
+  }
   EXPECT_EQ(Call({"list", "--json", "aus"}), ExitCode::Built);
   // JSON escapes each backslash of the target, so the C++ literal shows four backslashes for the
   // two in the output.
@@ -80,9 +82,18 @@
   EXPECT_THAT(output_, HasSubstr("C:\\D\\d.txt -> C/D/d.txt\nZur Probe installiert: "));
   EXPECT_EQ(folder_.Read("probe/InstallPath/x/b.txt"), "bb");
   EXPECT_EQ(folder_.Read("probe/C/D/d.txt"), "d");
-  // A second unpack into the folder that is now filled is refused rather than mixed in.
+  EXPECT_EQ(folder_.Read("probe/InstallPath/ä.exe"), std::string(1500, 'a'));
+  EXPECT_EQ(folder_.Read("probe/InstallPath/c"), "");
+  // A second unpack into the folder that is now filled is refused rather than mixed in. A file
+  // that was changed there meanwhile keeps its content.
+  folder_.Write("probe/InstallPath/x/b.txt", "eigen");
   EXPECT_EQ(Call({"unpack", "aus", "--into", "probe"}), ExitCode::Stopped);
   EXPECT_THAT(errors_, HasSubstr("nicht leer"));
+  EXPECT_EQ(folder_.Read("probe/InstallPath/x/b.txt"), "eigen");
+  // Unlike probe, which was missing before the first unpack, leer is there and holds nothing.
+  folder_.MakeFolder("leer");
+  EXPECT_EQ(Call({"unpack", "aus", "--into", "leer"}), ExitCode::Built) << errors_;
+  EXPECT_EQ(folder_.Read("leer/InstallPath/x/b.txt"), "bb");
   // Deleting every End Sub leaves a script the reader rejects, and the failed unpack must not
   // create its target folder.
   folder_.Write("aus/Probe.install", tools::ReplaceAll(Out("Probe.install"), "End Sub", ""));
@@ -94,12 +105,16 @@
   Run();
   const std::vector<std::string> call{"prove",     "aus",  "--product", "Produkt/Probe.product",
                                       "--version", "1.0.0"};
+  const std::string proven =
+      "Bewiesen: 3 Dateien, 1,5 kB kommen ganz und unverändert an, und sonst nichts.\n";
+  // The setup is proven first as it was built.
+  EXPECT_EQ(Call(call), ExitCode::Built) << errors_;
+  EXPECT_EQ(output_, proven);
   // The year 2031 in the script is edited to 2020. With sourceDate_ empty this alone does not fail
   // the proof.
   folder_.Write("aus/Probe.install", tools::ReplaceAll(Out("Probe.install"), "2031", "2020"));
   EXPECT_EQ(Call(call), ExitCode::Built) << errors_;
-  EXPECT_EQ(output_,
-            "Bewiesen: 3 Dateien, 1,5 kB kommen ganz und unverändert an, und sonst nichts.\n");
+  EXPECT_EQ(output_, proven);
   sourceDate_ = "1000000001";  // in 2001
   // With a source date in 2001 the edited year becomes a finding (BuiltWithErrors), not a bad
   // call.
@@ -115,6 +130,10 @@
   folder_.Write("quelle/b.txt", "bc");
   EXPECT_EQ(Call(call), ExitCode::BuiltWithErrors);
   EXPECT_THAT(errors_, HasSubstr("[Komponente 1 \"Über\", Eintrag 2]\n1 Beanstandung.\n"));
+  // With the old content back the proof holds again: the finding came from those bytes alone.
+  folder_.Write("quelle/b.txt", "bb");
+  EXPECT_EQ(Call(call), ExitCode::Built) << errors_;
+  EXPECT_EQ(output_, proven);
 }
 
 TEST_F(SetupProgramTest, SaysWhatANewSetupDoesOtherwise) {
@@ -128,6 +147,23 @@
   Run();
   EXPECT_EQ(Call({"compare", "alt", "baum"}), ExitCode::Built) << errors_;
   EXPECT_EQ(output_, "Kein Unterschied.\nDateien: 5 -> 5, 1,5 kB -> 1,5 kB\n");
+  // Now baum differs from alt in one respect at a time, first in the size of c and then in an
+  // existing-file rule. Each alone must be reported and decide the exit code.
+  folder_.Write("baum/InstallPath/c", "c");
+  EXPECT_EQ(Call({"compare", "baum", "alt", "--json"}), ExitCode::BuiltWithErrors);
+  EXPECT_THAT(
+      output_,
+      AllOf(HasSubstr("\"what\":\"Inhalt\",\"oldValue\":\"1 Bytes\",\"newValue\":\"0 Bytes\""),
+            Not(HasSubstr("\"what\":\"Vorhandene Datei\""))));
+  folder_.Write("baum/InstallPath/c", "");
+  folder_.Write("baum/Probe.install",
+                tools::ReplaceAll(folder_.Read("baum/Probe.install"), "Not Copy(", "Not Add("));
+  EXPECT_EQ(Call({"compare", "baum", "alt", "--json"}), ExitCode::BuiltWithErrors);
+  EXPECT_THAT(
+      output_,
+      AllOf(HasSubstr(
+                "\"what\":\"Vorhandene Datei\",\"oldValue\":\"bleibt\",\"newValue\":\"ersetzt\""),
+            Not(HasSubstr("\"what\":\"Inhalt\""))));
 
   // A count of 1 drops the first Zwei, so the AddComponent below fills slot 2 with a changed Zwei.
   // The key setting adds the three product-level rows at the top.
@@ -179,25 +215,33 @@
 TEST_F(SetupProgramTest, TellsFindingsWithTheirPlace) {
   Run();
   std::string script = Out("Probe.install");
-  // Renaming member 2.txt to 4.txt in both the extract call and the temp path leaves a consistent
-  // script that asks for a member the archive lacks. Unfug before End Sub adds a line the reader
-  // cannot parse.
-  script = tools::ReplaceAll(script, "\"2.txt\"", "\"4.txt\"");
-  script = tools::ReplaceAll(script, "%TempPath%\\2.txt", "%TempPath%\\4.txt");
-  folder_.Write("aus/Probe.install", tools::ReplaceAll(script, "End Sub", "Unfug\r\nEnd Sub"));
-  EXPECT_EQ(Call({"list", "aus"}), ExitCode::BuiltWithErrors);
   const std::string path = folder_.Path("aus/Probe.install");
   // Each finding carries the script path, its line and its component, and a count line closes the
   // list.
-  EXPECT_THAT(
-      tools::SplitList(errors_, '\n', '\0'),
-      ElementsAre("Fehler: " + path +
-                      ", Zeile 39: Die Laufzeit kann diese Zeile nicht lesen; "
-                      "erwartet in Spalte 1: eine bekannte Anweisung. [Komponente \"Über\"]",
-                  "Fehler: " + path +
-                      ", Zeile 24: Das Setup enthält diese Datei nicht: 4.txt "
-                      "[Komponente \"Über\"]",
-                  "2 Beanstandungen.", ""));
+  const std::string unreadable =
+      "Fehler: " + path +
+      ", Zeile 39: Die Laufzeit kann diese Zeile nicht lesen; "
+      "erwartet in Spalte 1: eine bekannte Anweisung. [Komponente \"Über\"]";
+  const std::string missing = "Fehler: " + path +
+                              ", Zeile 24: Das Setup enthält diese Datei nicht: 4.txt "
+                              "[Komponente \"Über\"]";
+  // Unfug before End Sub adds a line the reader cannot parse.
+  folder_.Write("aus/Probe.install", tools::ReplaceAll(script, "End Sub", "Unfug\r\nEnd Sub"));
+  EXPECT_EQ(Call({"list", "aus"}), ExitCode::BuiltWithErrors);
+  EXPECT_THAT(tools::SplitList(errors_, '\n', '\0'),
+              ElementsAre(unreadable, "1 Beanstandung.", ""));
+  // Renaming member 2.txt to 4.txt in both the extract call and the temp path leaves a consistent
+  // script that asks for a member the archive lacks. That alone fails the call too.
+  script = tools::ReplaceAll(script, "\"2.txt\"", "\"4.txt\"");
+  script = tools::ReplaceAll(script, "%TempPath%\\2.txt", "%TempPath%\\4.txt");
+  folder_.Write("aus/Probe.install", script);
+  EXPECT_EQ(Call({"list", "aus"}), ExitCode::BuiltWithErrors);
+  EXPECT_THAT(tools::SplitList(errors_, '\n', '\0'), ElementsAre(missing, "1 Beanstandung.", ""));
+  // With both mistakes in one script neither finding hides the other.
+  folder_.Write("aus/Probe.install", tools::ReplaceAll(script, "End Sub", "Unfug\r\nEnd Sub"));
+  EXPECT_EQ(Call({"list", "aus"}), ExitCode::BuiltWithErrors);
+  EXPECT_THAT(tools::SplitList(errors_, '\n', '\0'),
+              ElementsAre(unreadable, missing, "2 Beanstandungen.", ""));
 }
 
 TEST_F(SetupProgramTest, RefusesCallsThatItCannotCarryOut) {
